The constructor of `ServiceTables` stores every service as a bare `void*`. Nothing checks that a service has the signature by which modules call its slot. A service with the wrong arguments, a slot number beyond the end of its table, or two services put in one slot all compile today, and they only show up as a crash or wrong values inside a module. I want such mistakes in any of the service tables to stop the build. The tables that modules receive must stay as they are, including the null slots.

The constructor of `ServiceTables` builds six vectors of `void*`. For the panel services it uses a generic lambda, `put`, which takes a slot number and a function of any type and stores the function's address with `reinterpret_cast<void*>`. The other five tables do the same cast by hand at each assignment. After the cast, nothing records what the function was, and the module casts the pointer back to the signature that it expects.

This is where the type system stops helping, although the information it needs already exists. `sdk/panels.h` declares a function pointer type for nearly every one of these slots, such as `LookupVarFn` and `AircraftVargetFn`, and the modules call through those types. The constructor mentions none of them, so the agreement between the two sides rests on careful reading.

The mistakes this lets through are easy to make. `GetNamed` and `GetNamedTyped` have similar names and sit on neighbouring lines, and they differ by one trailing `int32_t`. The same holds for `SetNamed` and `SetNamedTyped`. `AircraftVarget` takes an unsigned, a signed and another unsigned integer, so reordering its parameters would change its meaning without any complaint from the compiler.

Take one example: `&S::GetNamedTyped` is put in `kSlotGetNamedVariableValue` by accident. With the present `put`, this compiles and the slot holds the two-argument function. Where `VK_FSAPI` is `__stdcall`, the callee removes 8 bytes of arguments although the caller pushed 4, so the module's stack is wrong after the call. On the 64-bit builds the extra parameter is ignored and everything appears to work, which means the error could stay hidden until someone runs the 32-bit build.

Under the new lines, that slot is written as a `ServiceAt` with `sdk::GetNamedVariableValueFn` as its signature. `&S::GetNamedTyped` is a `double(int32_t, int32_t)` function and does not convert to a pointer to `double(int32_t)`. The template argument is therefore rejected, and the build fails at the entry that is wrong. The correct entry, `&S::GetNamed`, is accepted and produces the same address as today.

A second weakness is the slot number itself. Each assignment indexes a vector with `operator[]`, which does no range check. If `kSlotHostRegisterCallback`, which is 273, were used by mistake with `option_`, which has 24 slots, the present code would write far past the end of the vector's storage. `FillTable` compares every slot with the table's slot count in a `static_assert`, so that mistake also becomes a build error.

The third case is two services in one slot. Today the later assignment silently replaces the earlier one, and the slot that was really meant stays null. `AllDifferent` compares each slot with those before it, and a second `static_assert` rejects a repetition. The comparison is quadratic, but the panel table has only 26 services and the work happens at compile time.

The smallest fix would be to keep `put` and write a typed conversion at each call, for example `sdk::LookupVarFn{&S::LookupVar}`. That would catch a wrong signature where somebody writes it, but `put` would still accept a bare function, so the next service could skip the check. It would also do nothing about range or repetition unless the slots became template arguments as well. With `ServiceAt`, the signature is a required template parameter, so an entry cannot leave it out.

I also consider a separate mapping from each slot to its signature, with the constructor naming only the slot and the function. Slot numbers repeat between tables, so the mapping would need the table id too, and it would add a second long list to keep in step with the first. Keeping the slot, the signature and the service together in one entry is shorter and easier to review.

The function has to be a template argument of type `Fn`, because only then does the whole table become a list of types that `FillTable` can examine before anything runs. `reinterpret_cast` to `void*` is not allowed in a constant expression, so the address is still taken at run time by `Address()`. The checks need only the slot numbers, which are constants, so this does not limit them.

Two signatures need a decision. `UnregisterCallback` takes the same four arguments as `RegisterCallback`, so both use `sdk::HostRegisterCallbackFn`. For `kSlotPanelGetRegisteredCCallback` I declare `GetRegisteredCCallbackFn` locally, next to the templates. Whether the interface header already has a name for that signature still has to be checked. If it does, the local alias can be replaced by it later without any other effect.

The contents of the tables must not change. `FillTable` first assigns the slot count of null pointers, exactly as each `assign` call does now, and then stores the listed services. `LookupVar` still goes in both `kSlotInitializeVar` and `kSlotLookupVar`, which are different slots, so `AllDifferent` accepts the repeated function. `ElementList` likewise stays in its five slots. A slot that no entry names, such as panel slot 30 between plot and kill, is null before and after. Each vector is sized once, so `FillImports` can go on handing out the data pointers.

The check has a limit, and the comments should not promise more than it does. It compares the service with the signature written beside it, so somebody who names both the wrong signature and a service that matches it will still get through. The same is true of two services with identical signatures, such as `CheckNamed` and `RegisterNamed`, if they are swapped. The names in one entry then visibly disagree, which makes this easier to spot in review, but the compiler cannot know it.

At run time there is little new to test, since the wrong cases no longer build. A useful test would fill an import table and check that the lookup and initialise slots hold the same non-null address, that an unassigned slot is null, and that calling a service through its declared type works for each table. The checks themselves are exercised by every compilation, and the 32-bit Windows build matters most because there the calling convention is part of the signature.

@@ -1,9 +1,12 @@
 // The services as the modules call them through their import tables. Each takes the host's lock
 // only for the state it reads or changes; the key-event service calls the modules' handlers
-// outside it.
+// outside it. The service tables at the end name the signature of every slot they fill, and a
+// service that does not have it does not compile.
 #include "services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "aircraft.h"
 #include "frame/convert.h"
@@ -23,10 +26,43 @@
 // of its value.
 bool IsEnumerationToken(uint32_t id) { return id == 307; }
 
+// How the modules call kSlotPanelGetRegisteredCCallback.
+using GetRegisteredCCallbackFn = sdk::IPanelCCallback*(VK_FSAPI*)(const char* name);
+
+// One service in its slot. Fn is the signature by which the modules call the slot: a function of
+// any other signature is no valid kFunction.
+template <std::size_t kSlotNumber, typename Fn, Fn kFunction>
+struct ServiceAt {
+  static constexpr std::size_t kSlot = kSlotNumber;
+  static void* Address() { return reinterpret_cast<void*>(kFunction); }
+};
+
+// Whether no slot is named twice.
+template <std::size_t... kSlots>
+constexpr bool AllDifferent() {
+  const std::size_t slots[] = {kSlots...};
+  for (std::size_t i = 0; i < sizeof...(kSlots); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Makes a table of kSlotCount slots with each ServiceAt in its slot and null in the others.
+template <std::size_t kSlotCount, typename... Service>
+void FillTable(std::vector<void*>& table) {
+  static_assert(((Service::kSlot < kSlotCount) && ...), "a slot lies beyond the table's end");
+  static_assert(AllDifferent<Service::kSlot...>(), "two services are put in one slot");
+  table.assign(kSlotCount, nullptr);
+  ((table[Service::kSlot] = Service::Address()), ...);
+}
+
 }  // namespace
 
 // Each service is a plain static function that a module reaches through a raw pointer, so none of
-// them holds a Host. Each one finds the host through Host::Current() by way of H().
+// them holds a Host. Each one finds the host through Host::Current() by way of H(). Their
+// signatures are checked where ServiceTables puts them in their slots.
 struct Host::Services {
   static Host& H() { return *Host::Current(); }
 
@@ -246,54 +282,70 @@
   }
 };
 
-// Each table is sized to its slot count and filled with null first, so any slot not assigned below
+// Each table is sized to its slot count and filled with null first, so any slot not named below
 // stays null. Services are stored as untyped pointers, and the module casts them back to their
-// known signatures.
+// known signatures. Each entry therefore names that signature beside the slot, and FillTable
+// checks the slots, all when this file is compiled.
 ServiceTables::ServiceTables() {
   using S = Host::Services;
-  panels_.assign(sdk::kPanelSlotCount, nullptr);
-  auto put = [this](std::size_t slot, auto fn) { panels_[slot] = reinterpret_cast<void*>(fn); };
-  put(sdk::kSlotElementListQuery, &S::ElementList);
-  put(sdk::kSlotElementListInstall, &S::ElementListInstall);
-  put(sdk::kSlotElementListInitialize, &S::ElementList);
-  put(sdk::kSlotElementListUpdate, &S::ElementList);
-  put(sdk::kSlotElementListGenerate, &S::ElementListGenerate);
-  put(sdk::kSlotElementListPlot, &S::ElementList);
-  put(sdk::kSlotElementListKill, &S::ElementList);
-  // Initialising a variable and looking it up run the same code, LookupVar.
-  put(sdk::kSlotInitializeVar, &S::LookupVar);
-  put(sdk::kSlotTriggerKeyEvent, &S::TriggerKeyEvent);
-  put(sdk::kSlotSendKeyEvent, &S::SendKeyEvent);
-  put(sdk::kSlotRegisterVarByName, &S::RegisterVarByName);
-  put(sdk::kSlotInitializeVarByName, &S::InitializeVarByName);
-  put(sdk::kSlotLookupVar, &S::LookupVar);
-  put(sdk::kSlotUnregisterVarByName, &S::UnregisterVarByName);
-  put(sdk::kSlotCheckNamedVariable, &S::CheckNamed);
-  put(sdk::kSlotRegisterNamedVariable, &S::RegisterNamed);
-  put(sdk::kSlotGetNamedVariableValue, &S::GetNamed);
-  put(sdk::kSlotGetNamedVariableTypedValue, &S::GetNamedTyped);
-  put(sdk::kSlotSetNamedVariableValue, &S::SetNamed);
-  put(sdk::kSlotSetNamedVariableTypedValue, &S::SetNamedTyped);
-  put(sdk::kSlotPanelWindowToggle, &S::PanelWindowToggle);
-  put(sdk::kSlotGetUnitsEnum, &S::GetUnitsEnum);
-  put(sdk::kSlotAircraftVarget, &S::AircraftVarget);
-  put(sdk::kSlotPanelGetRegisteredCCallback, &S::GetRegisteredCCallback);
-  put(sdk::kSlotRegisterKeyEventHandler, &S::RegisterKeyHandler);
-  put(sdk::kSlotUnregisterKeyEventHandler, &S::UnregisterKeyHandler);
+  FillTable<
+      sdk::kPanelSlotCount,
+      ServiceAt<sdk::kSlotElementListQuery, sdk::ElementListFn, &S::ElementList>,
+      ServiceAt<sdk::kSlotElementListInstall, sdk::ElementListInstallFn, &S::ElementListInstall>,
+      ServiceAt<sdk::kSlotElementListInitialize, sdk::ElementListFn, &S::ElementList>,
+      ServiceAt<sdk::kSlotElementListUpdate, sdk::ElementListFn, &S::ElementList>,
+      ServiceAt<sdk::kSlotElementListGenerate, sdk::ElementListGenerateFn, &S::ElementListGenerate>,
+      ServiceAt<sdk::kSlotElementListPlot, sdk::ElementListFn, &S::ElementList>,
+      ServiceAt<sdk::kSlotElementListKill, sdk::ElementListFn, &S::ElementList>,
+      // Initialising a variable and looking it up run the same code, LookupVar.
+      ServiceAt<sdk::kSlotInitializeVar, sdk::InitializeVarFn, &S::LookupVar>,
+      ServiceAt<sdk::kSlotTriggerKeyEvent, sdk::TriggerKeyEventFn, &S::TriggerKeyEvent>,
+      ServiceAt<sdk::kSlotSendKeyEvent, sdk::SendKeyEventFn, &S::SendKeyEvent>,
+      ServiceAt<sdk::kSlotRegisterVarByName, sdk::RegisterVarByNameFn, &S::RegisterVarByName>,
+      ServiceAt<sdk::kSlotInitializeVarByName, sdk::InitializeVarByNameFn, &S::InitializeVarByName>,
+      ServiceAt<sdk::kSlotLookupVar, sdk::LookupVarFn, &S::LookupVar>,
+      ServiceAt<sdk::kSlotUnregisterVarByName, sdk::UnregisterVarByNameFn, &S::UnregisterVarByName>,
+      ServiceAt<sdk::kSlotCheckNamedVariable, sdk::CheckNamedVariableFn, &S::CheckNamed>,
+      ServiceAt<sdk::kSlotRegisterNamedVariable, sdk::RegisterNamedVariableFn, &S::RegisterNamed>,
+      ServiceAt<sdk::kSlotGetNamedVariableValue, sdk::GetNamedVariableValueFn, &S::GetNamed>,
+      ServiceAt<sdk::kSlotGetNamedVariableTypedValue, sdk::GetNamedVariableTypedValueFn,
+                &S::GetNamedTyped>,
+      ServiceAt<sdk::kSlotSetNamedVariableValue, sdk::SetNamedVariableValueFn, &S::SetNamed>,
+      ServiceAt<sdk::kSlotSetNamedVariableTypedValue, sdk::SetNamedVariableTypedValueFn,
+                &S::SetNamedTyped>,
+      ServiceAt<sdk::kSlotPanelWindowToggle, sdk::PanelWindowToggleFn, &S::PanelWindowToggle>,
+      ServiceAt<sdk::kSlotGetUnitsEnum, sdk::GetUnitsEnumFn, &S::GetUnitsEnum>,
+      ServiceAt<sdk::kSlotAircraftVarget, sdk::AircraftVargetFn, &S::AircraftVarget>,
+      ServiceAt<sdk::kSlotPanelGetRegisteredCCallback, GetRegisteredCCallbackFn,
+                &S::GetRegisteredCCallback>,
+      ServiceAt<sdk::kSlotRegisterKeyEventHandler, sdk::RegisterKeyEventHandlerFn,
+                &S::RegisterKeyHandler>,
+      ServiceAt<sdk::kSlotUnregisterKeyEventHandler, sdk::UnregisterKeyEventHandlerFn,
+                &S::UnregisterKeyHandler>>(panels_);
 
   // The remaining tables each hold only one or two services.
-  callbacks_.assign(sdk::kCallbackSlotCount, nullptr);
-  callbacks_[sdk::kSlotHostRegisterCallback] = reinterpret_cast<void*>(&S::RegisterCallback);
-  callbacks_[sdk::kSlotHostUnregisterCallback] = reinterpret_cast<void*>(&S::UnregisterCallback);
-  option_.assign(sdk::kOptionSlotCount, nullptr);
-  option_[sdk::kSlotHostGetOptionState] = reinterpret_cast<void*>(&S::GetOptionState);
-  aircraft_.assign(sdk::kAircraftSlotCount, nullptr);
-  aircraft_[sdk::kSlotHostGetAircraftData] = reinterpret_cast<void*>(&S::GetAircraftData);
-  aircraft_[sdk::kSlotHostGetUserAircraft] = reinterpret_cast<void*>(&S::GetUserAircraft);
-  flight_.assign(sdk::kFlightSlotCount, nullptr);
-  flight_[sdk::kSlotHostGetFlightInfo] = reinterpret_cast<void*>(&S::GetFlightInfo);
-  weather_.assign(sdk::kWeatherSlotCount, nullptr);
-  weather_[sdk::kSlotHostGetWeatherAt] = reinterpret_cast<void*>(&S::GetWeatherAt);
+  // Registering a callback and unregistering it take the same arguments.
+  FillTable<
+      sdk::kCallbackSlotCount,
+      ServiceAt<sdk::kSlotHostRegisterCallback, sdk::HostRegisterCallbackFn, &S::RegisterCallback>,
+      ServiceAt<sdk::kSlotHostUnregisterCallback, sdk::HostRegisterCallbackFn,
+                &S::UnregisterCallback>>(callbacks_);
+  FillTable<
+      sdk::kOptionSlotCount,
+      ServiceAt<sdk::kSlotHostGetOptionState, sdk::HostGetOptionStateFn, &S::GetOptionState>>(
+      option_);
+  FillTable<
+      sdk::kAircraftSlotCount,
+      ServiceAt<sdk::kSlotHostGetAircraftData, sdk::HostGetAircraftDataFn, &S::GetAircraftData>,
+      ServiceAt<sdk::kSlotHostGetUserAircraft, sdk::HostGetUserAircraftFn, &S::GetUserAircraft>>(
+      aircraft_);
+  FillTable<
+      sdk::kFlightSlotCount,
+      ServiceAt<sdk::kSlotHostGetFlightInfo, sdk::HostGetFlightInfoFn, &S::GetFlightInfo>>(
+      flight_);
+  FillTable<
+      sdk::kWeatherSlotCount,
+      ServiceAt<sdk::kSlotHostGetWeatherAt, sdk::HostGetWeatherAtFn, &S::GetWeatherAt>>(weather_);
 }
 
 // Walks the import entries until an entry with id 0 and a null table, or the end of the array.
